When open_map_file finds a file that no map format accepts and messages are on, it shows the "unsupported" message while the file is still mapped. A message box can stay up for as long as the user likes, and for that whole time the program keeps hold of a file it has already rejected, so a storage card holding that file cannot be cleanly unmounted. Please make sure the file is released before any message about a failed opening appears. The messages themselves, the cases that stay silent and the returned results must remain as they are.

open_map_file reports each failure at the point where it notices it. For the last of its three reported failures that point is too early. When format_of returns null, the function calls report(k_text_unsupported) from inside the block, and the local variable mapping is still alive there. Its destructor runs only when the function returns, which is after report has returned.

That order matters because of what show_message does. It returns a bool, the user's answer, and the application installs a handler that shows message boxes. So the call probably blocks until the user dismisses the box, perhaps minutes later. Throughout that time the rejected file stays mapped. On a POSIX system a mapped file keeps its file system busy, so a card cannot be cleanly unmounted, and if the file is deleted, its disk space is not freed until the mapping goes. The program has no further use for those bytes, so nothing justifies keeping them.

The other two reports do not have this problem in practice. When the probe fails, probe is not open, and when the mapping fails, mapping is not open, so neither holds anything while its message is up. They are still written in the same way, with the message raised from inside the scope that owns the resource. That pattern is harmless in two places and wrong in the third, and it would be easy to repeat it in a later stage.

The smallest repair would be to assign an empty FileMapping to mapping just before the unsupported report. That would work, but it fixes one branch by hand and leaves the correct order depending on whoever writes the next branch. I prefer to let scope do the job. The stages that touch the file move into a helper, load_map_file, which shows no message and only records why it failed. open_map_file calls it and reports after it has returned. By then probe and mapping have been destroyed, whichever return was taken.

The helper needs a way to say what went wrong, so I introduce a small struct, OpenFailure, with a text id and an errno value. A text id of 0 means that there is no message. The alternative is to format the finished text at the point of failure and carry only the string. I decide against it because the proxy reopens files with Reporting::off, and that path would then load and format texts that nobody sees. Keeping ids and numbers means that the string table is consulted only when a message is really going to be shown.

The 0 value has a real use. When a format accepts the bytes but its open fails, create_and_open returns null and no message is due, even with Reporting::on. In that case load_map_file leaves the failure untouched, text_id stays 0, and open_map_file must skip the report. Without that check it would try to show a text with id 0. The declaration of open_map_file promises silence in this case, so this is a condition to preserve and not a gap to fill.

The two report overloads become one function that takes the failure and the path. One detail needs care here. Today the unsupported text goes to show_message exactly as load_string returns it, while the other two go through platform::format with the path and the error. If I sent all three through format, a percent sign in the unsupported text would suddenly be interpreted. Translations can come from a language file, so I cannot rule that out. The merged report therefore formats every text except k_text_unsupported.

Take a 12-byte text file containing "hello, world", opened with Reporting::on, and assume that no detector accepts it. Under the present code the probe succeeds, mapping holds a 12-byte view, format is null, and the unsupported message appears with those 12 bytes still mapped. Under the new code load_map_file sets text_id to k_text_unsupported, leaves error at 0 and returns null, which destroys mapping. Only then does open_map_file call report. The user sees the same text, and the caller still gets null.

Now take a path that does not exist. The probe fails with ENOENT, which is 2 on Linux. Today report receives k_text_cannot_open, the path and 2, and the message is shown from inside the probe's block. Afterwards the failure holds k_text_cannot_open and 2, and report formats the same text with the same path and the same number. With Reporting::off both versions show nothing and return null.

A successful opening is unaffected. The mapping is still moved into MapStorage after detection and handed to create_and_open, and the resulting map passes through open_map_file unchanged. The signature stays the same, so callers such as the map pane, the atlas and the command-line tools need no adjustment. The opening comment of the source should mention the new order, because it is a property that a later change could easily break.

A test should install a message handler with set_message_handler and check the state from inside the handler, since after the return both versions look alike. On Linux the handler can read /proc/self/maps and confirm that the path of the unsupported file is not in it. The same test should check that exactly one error message arrives with the unmodified unsupported text. Further cases worth pinning down are a missing file, whose text must contain the path and the errno value as before, and a file that a detector accepts but whose open fails, which must produce no message at all.

@@ -2,7 +2,8 @@
  * Chooses a map format by content and builds the map over the bytes. open_map_file probes the
  * file, maps it and asks the detectors, while open_map_bytes joins at the detectors with storage
  * it was given. Both then move the storage into the format's factory and open the result; a
- * failure at any stage comes back as null.
+ * failure at any stage comes back as null. open_map_file shows its message only after it has let
+ * the file go, so that a message box left standing does not keep the mapping alive.
  */
 #include "map/open_map.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
-void report(std::uint32_t text_id, std::u16string_view path, int error) {
-    platform::show_message(platform::MessageKind::error,
-                           platform::format(platform::load_string(text_id), path, error));
-}
+// Why a file gave no map. It is filled in where the opening fails and shown later, when the file
+// is no longer held.
+struct OpenFailure {
+    std::uint32_t text_id = 0;  // 0 = no message is due
+    int error = 0;              // the errno value; 0 when the system reported none
+};
 
-void report(std::uint32_t text_id) {
-    platform::show_message(platform::MessageKind::error, platform::load_string(text_id));
+void report(const OpenFailure& failure, std::u16string_view path) {
+    std::u16string text = platform::load_string(failure.text_id);
+    // The text for an unsupported file takes no arguments and is shown as it stands.
+    if (failure.text_id != k_text_unsupported) {
+        text = platform::format(text, path, failure.error);
+    }
+    platform::show_message(platform::MessageKind::error, text);
 }
 
 // The first match wins, so if two detectors accept the same bytes, the format nearer the head of
@@ -48,18 +56,16 @@
     return map;
 }
 
-}  // namespace
-
-MapFilePtr open_map_file(std::u16string_view path, Reporting reporting) {
-    const bool reports = reporting == Reporting::on;
+// Every stage of open_map_file that touches the file. It shows no message itself: a message box
+// can stand for minutes, and the probe and the mapping live until this function returns. When the
+// format's own open fails, `failure` is left as it was.
+MapFilePtr load_map_file(std::u16string_view path, OpenFailure& failure) {
     {
         // Opening first tells a file that cannot be opened (2001) from one
         // whose contents cannot be mapped (2002).
         const platform::File probe = platform::File::open(path, platform::File::Mode::read_only);
         if (!probe.is_open()) {
-            if (reports) {
-                report(k_text_cannot_open, path, probe.error());
-            }
+            failure = {k_text_cannot_open, probe.error()};
             return nullptr;
         }
     }
@@ -67,20 +73,29 @@
     // openings, so the mapping needs its own check.
     platform::FileMapping mapping = platform::FileMapping::open(path);
     if (!mapping.is_open()) {
-        if (reports) {
-            report(k_text_cannot_read, path, mapping.error());
-        }
+        failure = {k_text_cannot_read, mapping.error()};
         return nullptr;
     }
     const MapFormat* format = format_of(mapping.view());
     if (format == nullptr) {
-        if (reports) {
-            report(k_text_unsupported);
-        }
+        failure.text_id = k_text_unsupported;
         return nullptr;
     }
     // The mapping is moved only after detection, because format_of reads through its view.
     return create_and_open(*format, path, MapStorage::from_mapping(std::move(mapping)));
+}
+
+}  // namespace
+
+MapFilePtr open_map_file(std::u16string_view path, Reporting reporting) {
+    OpenFailure failure;
+    MapFilePtr map = load_map_file(path, failure);
+    // A rejected file is already unmapped here, so the user can take its card out while the
+    // message is still up.
+    if (!map && reporting == Reporting::on && failure.text_id != 0) {
+        report(failure, path);
+    }
+    return map;
 }
 
 MapFilePtr open_map_bytes(std::u16string_view path, MapStorage storage) {
